The road test for inserting a location opens the add-location window once and goes straight on to the insert. Nothing checks that an engineer who types a name and then cancels leaves the board alone. Cover that: after Cancel the window is gone, the placement file has no such location and no remake is pending. The same point must still offer the insert afterwards.

The test sets remakePending to false, queues ID_InsertRefdes as the next menu choice, presses and releases the right button at the point, and takes the loaded frmAddLocation. That happens once, and the window it gets is the one used for the insert. CmdCancel is the other way out of this window, and its header says that the window unloads itself on Cancel. If Cancel inserted the deposit anyway, or marked the board program for a remake, these lines would not notice, because they do not press it.

I put the cancelled attempt in the same test, ahead of the insert, rather than in a test of its own. A separate test would have to start the GUI and log in the machine's first engineer again, and I would have to check that this login can be repeated within one profile. The order also gives a second check at no extra cost: the insert now has to work from a window opened after a cancelled one. The price is that a broken Cancel stops the test before the insert, which I accept because the second opening means little while the first window is still loaded.

Both attempts need the same menu choice, press and release, so I move those steps into a small helper, OpenAddLocation, in the anonymous namespace. It returns LoadedInstance<frmAddLocation>(), which is null when the window did not open, so the caller keeps its own ASSERT_NE and message. Because the helper would also return a window that was left over, the test has to assert that the instance is null after Cancel. That must be an ASSERT, or the second opening could pass on the old window.

In the first window I type R900 into txtRefDes and expect r900, the same name the insert uses later. Without a typed name, the lookup in the placement file would prove very little. I leave the part number and sizes untouched there: the insert later expects exactly two prompts, one of them for a new part number, and the cancelled attempt should not risk disturbing that count. After the click and DoEvents, LoadedInstance<frmAddLocation>() must be null, remakePending must still be false, and PlacementLine for r900 must return an empty list. An insert that slipped through would probably show up as a non-empty word list for r900 or as remakePending being true.

With the present lines, one right press at the point gives one window, and R900 is typed only for the insert. With the new lines, the first press gives a window in which R900 becomes r900 and is then cancelled, and the second press at the same point gives the window for the insert. remakePending is reset only once, before both attempts, so a true value after the insert still has to come from what follows that reset, and the check after Cancel rules out the first attempt as its source. The existing checks that the window opened and is visible still apply to the second window.

@@ -71,6 +71,16 @@
     return longest;
 }
 
+// "Insert Deposit" picked from the menu of a right press on the display at a
+// point of bare board: the add-location window, null when it did not open.
+frmAddLocation* OpenAddLocation(QWidget& picture, QPoint at, ScriptedPopupMenus& popups)
+{
+    popups.Choose(QStringLiteral("ID_InsertRefdes"));
+    QTest::mousePress(&picture, Qt::RightButton, {}, at);
+    QTest::mouseRelease(&picture, Qt::RightButton, {}, at);
+    return LoadedInstance<frmAddLocation>();
+}
+
 } // namespace
 
 TEST_F(Road, TheEngineerInsertsALocationAtAPointOfTheDisplay)
@@ -106,10 +116,20 @@
         10000))
         << "the pointer is at " << window->lastMouseX << "," << window->lastMouseY;
     remakePending = false;
-    popups.Choose(QStringLiteral("ID_InsertRefdes"));
-    QTest::mousePress(&picture, Qt::RightButton, {}, at);
-    QTest::mouseRelease(&picture, Qt::RightButton, {}, at);
-    frmAddLocation* form = LoadedInstance<frmAddLocation>();
+
+    // Cancelled with the name typed: the board program stays as it was.
+    frmAddLocation* form = OpenAddLocation(picture, at, popups);
+    ASSERT_NE(form, nullptr) << "the add-location window to cancel did not open";
+    QTest::keyClicks(form->txtRefDes, QStringLiteral("R900"));
+    EXPECT_EQ(form->txtRefDes->text(), QStringLiteral("r900"));
+    form->CmdCancel->click();
+    DoEvents();
+    ASSERT_EQ(LoadedInstance<frmAddLocation>(), nullptr) << "Cancel left the window loaded";
+    EXPECT_FALSE(remakePending);
+    EXPECT_TRUE(PlacementLine(QStringLiteral("r900")).isEmpty());
+
+    // The same point again, this time for the insert.
+    form = OpenAddLocation(picture, at, popups);
     ASSERT_NE(form, nullptr) << "the add-location window did not open";
     EXPECT_TRUE(form->isVisible());
 
